When one PDF attachment of a Gmail message is refused, the import leaves the message at once. The attachments behind it are not imported, and the message is skipped from then on, so good invoices are lost because of one bad neighbour. A message should still be reported as refused once, but its other attachments should be imported first. If its attachments are refused for different reasons, someone else's file in the folder should be the recorded reason, because that one can go away. To bound useless downloads, the import should leave a message after its fifth refused attachment.

The loop over `descriptors` calls `importAttachment` with nothing around the call. A `RefusedAttachment` thrown there goes straight to the `catch` that follows the loop, so the first refused attachment also ends the work on those behind it. The importer records such a message as refused and skips it in later passes. A refusal because the bytes are no PDF stands for good, so the attachments behind it are not picked up later either.

Take a message with three attachments whose second one is declared as a PDF but is not one. Today the first is saved, the second throws, and the third is never requested. With the change the refusal of the second is held in a local `refusal`, the third is imported, and then the held refusal is thrown into the same `catch` as before. The message still produces one refusal, with the same reason, but both good files are saved.

The refusal has to wait until the loop is finished. If I recorded it as soon as it occurred and the third attachment then failed on the network, the next pass would find the message refused and skip the third attachment after all. Because it is thrown only after the loop, a network failure or a stop request leaves the message unrecorded, and the next pass can look at it again. The inner handler catches only `RefusedAttachment`. The plain `MailIntakeError` that `importAttachment` throws when the pass's budget is used up therefore still ends the pass, as the comment above the loop promises. One consequence is that a pass can now fail at an attachment behind a refused one, where today it would not have reached it.

The store keeps one reason and one target per message, and a message refused before keeps its first reason, so calling it once per refused attachment would gain nothing. I have to choose one refusal. The first is the natural default and matches today's result wherever only one attachment is refused. The exception is `foreignFile`, which lasts only until nothing stands at the target. If the first attachment is no PDF and the second meets someone else's file, today the recorded reason is `notPDF` and the second is not reached. Under the new rule in `replaces`, `foreignFile` is recorded with its target. Once the user removes that file, the message is looked at again and the second attachment can be imported. The first is then refused as `notPDF`, which becomes the recorded reason.

If two attachments both meet someone else's file, the first one's target is kept. Removing only the second file does not reopen the message, because one stored target cannot express both. Changing that would mean changing the stored form, which is more than this need justifies.

Going on also costs downloads. Refused bytes should not count toward the pass's limits: a refused attachment is not in the ledger, so a later pass would fetch it again, and a message with enough of them could exhaust the budget in every pass without ever being finished. Without any limit, though, one message could cause a long series of useless transfers. I therefore stop after five refusals. An attachment has at most 10,485,760 bytes, so five of them come to 52,428,800, which is exactly the number of new bytes one pass may save. A `static_assert` ties the constant to those two limits.

With seven attachments of which the first five are refused, the present loop leaves after the first and the new one after the fifth. The sixth and seventh stay behind, as they do now. Messages already recorded as refused are not reopened by this change.

Tests should pin down a refused attachment between two good ones, expecting both files and a single entry in `refused`. They should also cover the mixed case in both orders, expecting `foreignFile` each time, and then removal of the foreign file followed by another pass. A network failure behind a refused attachment should leave no refusal in the store. Finally, a message with five refused attachments before a good one should end without the good one being requested.

@@ -20,6 +20,12 @@
 namespace {
 
 using Case = MailIntakeError::Case;
+
+// So many refused attachments end the work on their message. Each may have
+// been downloaded for nothing: together they stay within the bytes that one
+// pass may save.
+constexpr int kRefusalsPerMessage = 5;
+static_assert(kRefusalsPerMessage * GmailClient::kAttachmentBytes <= GmailImporter::kNewAttachmentBytes);
 
 void checkCancellation(const std::stop_token& stop) {
     if (stop.stop_requested()) throw support::CancellationError();
@@ -113,6 +119,12 @@
             // Over the pass's budget the pass ends, and the next one goes on
             // where it stopped: a message of many attachments takes passes,
             // never refusal.
+            //
+            // A refused attachment does not keep the others from being
+            // imported. Its refusal waits until they are done: recorded at
+            // once, it would hide those that a failing pass did not reach.
+            std::optional<RefusedAttachment> refusal;
+            int refusals = 0;
             for (const auto& descriptor : descriptors) {
                 checkCancellation(stop_);
                 if (const auto earlier = existingFile(descriptor)) {
@@ -120,8 +132,14 @@
                     if (support::existsFollowingLinks(earlier->path())) append(*earlier);
                     continue;
                 }
-                importAttachment(descriptor);
-            }
+                try {
+                    importAttachment(descriptor);
+                } catch (const RefusedAttachment& refused) {
+                    if (!refusal || replaces(refused, *refusal)) refusal = refused;
+                    if (++refusals == kRefusalsPerMessage) break;
+                }
+            }
+            if (refusal) throw *refusal;
         } catch (const RefusedAttachment& refused) {
             // Refused in this folder now: that refusal takes the place of
             // the one for the other folder.
@@ -164,6 +182,17 @@
         return std::nullopt;
     }
 
+    // Whether a message is recorded with the later of two refusals of its
+    // attachments. The first one counts, unless only the later one is for
+    // someone else's file: that refusal ends when the file goes, and the
+    // message is looked at again, while any other would stand for good.
+    static bool replaces(const RefusedAttachment& later, const RefusedAttachment& earlier) {
+        return later.reason() == MessageRefusal::foreignFile && earlier.reason() != MessageRefusal::foreignFile;
+    }
+
+    // A refused attachment counts toward neither limit of the pass: the
+    // ledger does not have it, so a later pass may download it again, and a
+    // message with many of them might never be finished.
     void importAttachment(const GmailAttachmentDescriptor& descriptor) {
         if (saved_ >= kNewAttachments || bytes_ + descriptor.size > kNewAttachmentBytes)
             throw MailIntakeError(Case::budgetExceeded);
